In the practice game, the effect of a matched power-up is hard to follow and easy to get wrong. One pair's marking, sound and animation are decided in separate conditions, and a power-up nobody has handled quietly plays as an ordinary match. The delays of an attempt are also worked out by hand wherever a timer is started, some of them twice. Please restructure this so that each power-up's effect reads as a whole, a power-up without an effect can be noticed when the game is built, and an attempt's timing is defined once. Play itself must stay exactly as it is.

The matching code answers two questions at once: what this pair does, and when each step of it happens. Both answers are spread out. I want to separate them without changing anything a player sees or hears, so this is a restructuring of the match and mismatch paths and not a change of rules.

Today `onMatch` asks what kind of tile it has through `isPowerUp`, which compares the tile with one named power-up at a time. It first computes `lamp` to choose the mark's delay, then tests for `speedUp`, then tests `lamp` again, and finally tests `dynamite` and `slowDown` inside the last `else`. To learn what a lamp pair does, I have to combine the conditional argument of `markMatch` with a branch further down.

The last `else` is the real weakness. It serves gems, dirt, dynamite and snails, but it also catches any power-up that no earlier condition names. If somebody gives the power-up table a new row and forgets the practice game, its pair shrinks away with `myMatchSound` and nothing points at the omission. The table's own description says that a new power-up needs its effect in both games, so this is a step that somebody will take sooner or later.

The delays have a similar problem. `f + SHOW_PAIR_MS` is written once for `shrinkAway` and again inside the delay of `clearTilesTimer`, with a comment explaining that the two must agree. `2 * f + SHOW_PAIR_MS` starts both the lamp's beams and the turn back of a mismatch, and `4 * f + AFTER_SHOW_MS` is written for both mismatch timers. If one copy is changed without its partner, the code still compiles and the steps slip out of order.

For the first question I replace `isPowerUp` with `powerUpOf`, which returns the tile's row of the power-up table, or null for a gem or dirt. The look-up by kind already exists as `powerUpInfo(std::string_view)`, and it returns a pointer, so a kind the table does not know gives null as well. Such a tile takes the plain path and plays `myMatchSound`, which is also what it gets under the present conditions.

With the row in hand, `onMatch` can switch on `powerUp->id`. I leave out a `default` case on purpose: compilers commonly warn about an enumerator that a switch does not handle, and a `default` would silence exactly that warning. Each case contains its own `markMatch` call, although that repeats one line, because the lamp's different mark delay is part of the lamp's effect and belongs beside its beams and its peek.

I considered a table of callbacks, one per power-up, but it would need access to the game's private state and would hide the order of calls. Separate member functions per power-up would mean new declarations in the class for bodies of only a few lines. A switch keeps the whole decision on one screen and needs nothing from outside this code.

For the second question I introduce `AttemptTimes`, a small struct built from `f` whose members are the moments of an attempt counted from the second tap. `matchOverAt` is derived from `shrinkAt`, so the rule that the next attempt waits for the shrink is now arithmetic and no longer a comment. I keep `beamsAt` and `turnBackAt` as two members although they are equal, because they are separate decisions that happen to share a value, and one could change without the other.

The struct has to be built from the `f` that `tap` copied, and not from `flipTime_`. The comment in `tap` gives the reason: a rocket pair changes `flipTime_` during `onMatch`, and its own delays must stay at the pace it was turned with. Both paths already receive `f` as a parameter, so building the struct at the start of each is enough. `turnFaceDown` still receives the same `f`.

Take a matched gem pair with `f` at 100, where `SHOW_PAIR_MS` is 500, `SHRINK_MS` is 250 and `MARK_AFTER_TURN_MS` is 550. The present lines mark it at 650 ms, shrink it from 600 ms and clear the attempt at 851 ms. Under the new lines `markAt`, `shrinkAt` and `matchOverAt` are 650, 600 and 851, and the calls come in the same order: mark, shrink, sound.

Take a mismatch during a speed-up, with `f` at 25. The present lines turn the pair back at 550 ms and let both covers answer again at 601 ms. `turnBackAt` gives 550 and `mismatchOverAt` gives 601. The second value feeds both `addCurTimer` and `addPrevTimer`, so the two can no longer drift apart by accident.

I keep those two timers separate and keep every timer name. `timerArmed` is public and the tests ask it about `addCurTimer`, so merging the two into one timer under a new name would break something that others rely on. It would also go beyond what is asked, because `tap` already copes with the two callbacks running one after the other.

The order of calls inside each power-up needs the most care. The speed-up marks, plays its sound, blasts off and then changes `flipTime_`. The lamp marks with its effect's length, arms `drawBeamsTimer` and then starts its peek. Dynamite and snails mark, animate, shrink and then play the ordinary match sound. I also replace the row-by-column arithmetic for `listening_`, which `listening`, `tap` and `onMismatch` each spell out, with one `cellIndex` function, since the mismatch path must release exactly the covers that `tap` silenced.

A test should pin this down by recording the view and host calls for a gem pair, a dirt pair and a pair of each power-up, checking order and delays. It should step a mismatch to one millisecond before `mismatchOverAt` and confirm that a tap is still refused, then confirm that it is accepted once both timers have fired. A rocket pair deserves its own check that `clearTilesTimer` still follows the `f` from before the speed-up. All of these expectations hold for the present code too, which is the point of the change.

@@ -2,8 +2,9 @@
  * Plays practice rounds as a chain of timed steps: deal, peek, count-down, then pairs of taps
  * until no tiles are left and the end panel offers another round. A second tap branches to the
  * match or the mismatch path, and first_ and pending_ hold the attempt until that path's timers
- * clear them. Delays run on timers kept by name, so arming a name again replaces its earlier
- * timer. The score's count-up timers sit in a list of their own and outlast the end of the board.
+ * clear them. AttemptTimes holds the moments of both paths. Delays run on timers kept by name, so
+ * arming a name again replaces its earlier timer. The score's count-up timers sit in a list of
+ * their own and outlast the end of the board.
  */
 #include "src/game/singleGame.hpp"
 
@@ -18,8 +19,33 @@
 // The end panel comes this long after the last pair's final half-turn began.
 constexpr int kEndPanelAfterMs = 750;
 
-bool isPowerUp(const TileContent& t, PowerUp id) {
-  return t.type == TYPE_PWRUP && t.kind && *t.kind == powerUpInfo(id).kind;
+// The moments of one attempt, in milliseconds from its second tap. With f at 100, a mismatched
+// pair starts to turn back at 200 + SHOW_PAIR_MS and its covers answer again at 400 +
+// AFTER_SHOW_MS.
+struct AttemptTimes {
+  int f;  // half of one turn, as it was when the second tile was tapped
+
+  // A match: its mark shows, its pictures begin to shrink, the lamp's beams come on. The extra
+  // 1 ms lets the shrink end before the next attempt.
+  int markAt = f + MARK_AFTER_TURN_MS;
+  int shrinkAt = f + SHOW_PAIR_MS;
+  int beamsAt = 2 * f + SHOW_PAIR_MS;
+  int matchOverAt = shrinkAt + SHRINK_MS + 1;
+
+  // A mismatch: the pair begins to turn back, then its covers answer taps again.
+  int turnBackAt = 2 * f + SHOW_PAIR_MS;
+  int mismatchOverAt = 4 * f + AFTER_SHOW_MS;
+};
+
+// The table row of the power-up a tile hides; null for gems and dirt.
+const PowerUpInfo* powerUpOf(const TileContent& t) {
+  if (t.type != TYPE_PWRUP || !t.kind) return nullptr;
+  return powerUpInfo(*t.kind);
+}
+
+// A tile's place in a row-major list of cells; addresses count from 1.
+std::size_t cellIndex(const Grid& grid, TileAddress t) {
+  return static_cast<std::size_t>((t.row - 1) * grid.columns() + (t.col - 1));
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
 
 bool SingleGame::listening(TileAddress t) const {
   if (!grid_.contains(t.row, t.col)) return false;
-  return listening_[static_cast<std::size_t>((t.row - 1) * grid_.columns() + (t.col - 1))];
+  return listening_[cellIndex(grid_, t)];
 }
 
 bool SingleGame::tap(TileAddress t) {
@@ -116,7 +142,7 @@
   if (!listening(t) || cell(t).matched) return false;
 
   host_.playSound(SoundEffect::tapTileSound);
-  listening_[static_cast<std::size_t>((t.row - 1) * grid_.columns() + (t.col - 1))] = false;
+  listening_[cellIndex(grid_, t)] = false;
   // Copied once, so a speed-up that changes flipTime_ during onMatch leaves this pair's delays as
   // they were.
   const int f = flipTime_;
@@ -141,31 +167,48 @@
   cell(b).matched = true;
   const TileContent tile = cell(a).obj;
 
-  const bool lamp = isPowerUp(tile, PowerUp::light);
-  view_.markMatch(a, b, lamp ? powerUpInfo(PowerUp::light).practiceEffectMs : f + MARK_AFTER_TURN_MS);
-
-  if (isPowerUp(tile, PowerUp::speedUp)) {
-    host_.playSound(powerUpInfo(PowerUp::speedUp).sound);
-    view_.blastOff(a, b);
-    flipTime_ = FAST_FLIP_TIME_MS;
-    // A second speed-up pair re-arms this name, so the fast turning lasts a full period from the
-    // later pair.
-    arm("speedUpTimer", powerUpInfo(PowerUp::speedUp).practiceEffectMs, [this] { flipTime_ = FLIP_TIME_MS; });
-  } else if (lamp) {
-    arm("drawBeamsTimer", 2 * f + SHOW_PAIR_MS, [this, a, b] {
-      host_.playSound(powerUpInfo(PowerUp::light).sound);
-      view_.beamsOn(a, b);
-      arm("offBeamsTimer", LAMP_BEAMS_MS, [this, a, b] { view_.beamsOff(a, b); });
-      arm("removeLightsTimer", LAMP_CLEAR_MS, [this, a, b] { view_.removeContents(a, b); });
-    });
-    runPeek(powerUpInfo(PowerUp::light).practiceEffectMs);
-  } else {
-    if (isPowerUp(tile, PowerUp::dynamite) || isPowerUp(tile, PowerUp::slowDown)) view_.startAnimations(a, b);
-    view_.shrinkAway(a, b, f + SHOW_PAIR_MS);
+  const AttemptTimes at{f};
+  const PowerUpInfo* powerUp = powerUpOf(tile);
+
+  if (!powerUp) {
+    view_.markMatch(a, b, at.markAt);
+    view_.shrinkAway(a, b, at.shrinkAt);
     if (tile.type == TYPE_DIRT)
       host_.playSound(look_.junkPicture == 2 ? SoundEffect::appleSound : SoundEffect::fishBonesSound);
     else
       host_.playSound(SoundEffect::myMatchSound);
+  } else {
+    // No default case, so the compiler can warn about a power-up that has no effect here.
+    switch (powerUp->id) {
+      case PowerUp::dynamite:
+      case PowerUp::slowDown:
+        // In practice these two only move their pictures.
+        view_.markMatch(a, b, at.markAt);
+        view_.startAnimations(a, b);
+        view_.shrinkAway(a, b, at.shrinkAt);
+        host_.playSound(SoundEffect::myMatchSound);
+        break;
+      case PowerUp::speedUp:
+        view_.markMatch(a, b, at.markAt);
+        host_.playSound(powerUp->sound);
+        view_.blastOff(a, b);
+        flipTime_ = FAST_FLIP_TIME_MS;
+        // A second speed-up pair re-arms this name, so the fast turning lasts a full period from
+        // the later pair.
+        arm("speedUpTimer", powerUp->practiceEffectMs, [this] { flipTime_ = FLIP_TIME_MS; });
+        break;
+      case PowerUp::light:
+        // The mark waits as long as the lamp's peek lasts.
+        view_.markMatch(a, b, powerUp->practiceEffectMs);
+        arm("drawBeamsTimer", at.beamsAt, [this, a, b, sound = powerUp->sound] {
+          host_.playSound(sound);
+          view_.beamsOn(a, b);
+          arm("offBeamsTimer", LAMP_BEAMS_MS, [this, a, b] { view_.beamsOff(a, b); });
+          arm("removeLightsTimer", LAMP_CLEAR_MS, [this, a, b] { view_.removeContents(a, b); });
+        });
+        runPeek(powerUp->practiceEffectMs);
+        break;
+    }
   }
 
   if (const auto value = pairValue(tile, gems_)) {
@@ -185,31 +228,25 @@
     endGame();
     return;
   }
-  // f + SHOW_PAIR_MS is the delay given to shrinkAway, and the extra 1 ms lets the shrink end
-  // before the next attempt.
-  arm("clearTilesTimer", f + SHOW_PAIR_MS + SHRINK_MS + 1, [this] {
+  arm("clearTilesTimer", at.matchOverAt, [this] {
     first_.reset();
     pending_.reset();
   });
 }
 
-// The pair is shown, turned back with the same f, then released. With f at 100, the turn back
-// starts 200 + SHOW_PAIR_MS after the second tap and the covers answer again at 400 +
-// AFTER_SHOW_MS.
+// The pair is shown, turned back with the same f, then released.
 void SingleGame::onMismatch(TileAddress a, TileAddress b, int f) {
-  arm("playMismatchSound", 2 * f + SHOW_PAIR_MS, [this, a, b, f] {
+  const AttemptTimes at{f};
+  arm("playMismatchSound", at.turnBackAt, [this, a, b, f] {
     host_.playSound(SoundEffect::mismatchSound);
     view_.turnFaceDown(a, b, f);
   });
-  const auto index = [this](TileAddress t) {
-    return static_cast<std::size_t>((t.row - 1) * grid_.columns() + (t.col - 1));
-  };
-  arm("addCurTimer", 4 * f + AFTER_SHOW_MS, [this, b, index] {
-    listening_[index(b)] = true;
+  arm("addCurTimer", at.mismatchOverAt, [this, b] {
+    listening_[cellIndex(grid_, b)] = true;
     pending_.reset();
   });
-  arm("addPrevTimer", 4 * f + AFTER_SHOW_MS, [this, a, index] {
-    listening_[index(a)] = true;
+  arm("addPrevTimer", at.mismatchOverAt, [this, a] {
+    listening_[cellIndex(grid_, a)] = true;
     first_.reset();
   });
 }
